DetermineNewDevicePowerState checks its index against a hand-copied count of the DeviceState entries, and only a comment ties the two together. The bound should come from the table itself, and both fallbacks to the current device state should be easy to read. Results must stay the same.

DetermineNewDevicePowerState uses systemState as an index into capabilities_.DeviceState, guarded by kSystemStates. That constant is a literal 7, and its comment has to explain that the array has 7 entries. The array is declared in the device header, so the same number is kept in two places and the compiler does not compare them. If the array became shorter, the guard would admit an index past its end. If it became longer, valid entries would be ignored. The header also asserts the record's size as 64 bytes, so such a change is unlikely, but the guard should not depend on a comment.

I take the bound from std::size on the array, which makes kSystemStates and its comment unnecessary. Deriving the constant with std::extent_v would also work, but it would keep a name that is used once, far from the array it describes. I include <iterator> for std::size. The nested conditions also hide the fact that there are two separate reasons to return devicePower_, so I turn each into an early return and leave the table's answer as the last line. I avoid a conditional expression mixing d and devicePower_, because devicePower_ is a std::atomic<uint32_t> and the implicit conversions between the two types go both ways, which makes the expression ambiguous.

The results do not change. With DeviceState[4] equal to 3, system state 4 passes the present nested checks and gives 3; in the new form neither early return applies and it still gives 3. System state 7 fails the present comparison with 7 and gives devicePower_; std::size is also 7, so the first early return gives the same value. An entry of 0 or 5 lies outside kLowestDeviceState to kHighestDeviceState, so it still falls back.

The signature stays as it is, so callers are unaffected. The existing test already compares the result with an expected value for several system states. A test should pin down index 6 as the last one read from the table, index 7 as the first to fall back, and the entries 0, 1, 4 and 5 around the device state limits.

@@ -1,6 +1,7 @@
 // The Plug and Play device's power-policy services: capabilities and power sequence from the bus,
 // device power requests, the wait-wake request, and the device state for a system state.
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "drivers/framework/kpnp_device.h"
@@ -10,8 +11,6 @@
 
 constexpr uint32_t kLowestDeviceState = 1;   // D0
 constexpr uint32_t kHighestDeviceState = 4;  // D3
-// Bound for the index into DeviceState, which has 7 entries.
-constexpr uint32_t kSystemStates = 7;
 
 }  // namespace
 
@@ -120,13 +119,14 @@
 }
 
 uint32_t KPnpDevice::DetermineNewDevicePowerState(uint32_t systemState) const {
-  if (systemState < kSystemStates) {
-    // With DeviceState[4] equal to 3, system state 4 gives 3; an entry of 0 or 5, or a system
-    // state of 7 or more, falls back to the current device state.
-    uint32_t d = capabilities_.DeviceState[systemState];
-    if (d >= kLowestDeviceState && d <= kHighestDeviceState) return d;
-  }
-  return devicePower_;
+  const auto& deviceStates = capabilities_.DeviceState;
+  // A system state past the end of the table gives the current device state.
+  if (systemState >= std::size(deviceStates)) return devicePower_;
+  // So does an entry that is no device state, such as 0 or 5. With DeviceState[4] equal to 3,
+  // system state 4 gives 3.
+  const uint32_t d = deviceStates[systemState];
+  if (d < kLowestDeviceState || d > kHighestDeviceState) return devicePower_;
+  return d;
 }
 
 }  // namespace kfw
